Effect database loads made through the test fixture always pass 17 as the last argument, so a library that altered other option values would go unnoticed there. Check in all four languages that the engine receives both paths, the mode and zero, negative and large options unchanged.

The fixture's Load helper calls ORVN_LoadUserEffDB with a_, b_, the chosen mode and a literal 17. LoadCall rebuilds the expected log entry with the same 17 written into its string. A test that uses these helpers can therefore vary the language and the mode, but not the option. The number 17 is also a weak probe, because it is small and positive: it would survive a narrowing to 8 or 16 bits, or a clamp of negative values.

I give both helpers a third parameter, option, with 17 as its default. Calls that pass only a language, or a language and a mode, then produce the same arguments and the same expected text as now. The alternative is to call ORVN_LoadUserEffDB directly in a new test and assemble the log entry there, but that repeats the quoting that LoadCall already does. The comment above Load has to say that 17 is now only the default.

The new test loops over kLanguages, because each language has its own engine function and a mistake in forwarding could affect just one of them. It uses mode 1 and the options 0, -1 and 65536. I force the engine result to 1, since I have not checked how the stand-in engines treat unusual options, and a forced function still logs its call. Later loads in the same language probably unload the previous database first, so I compare only the last log entry, which should be the load itself.

For Japanese with mode 1, the present LoadCall can only give an entry for LoadJapUserEffDB that ends in ", 1, 17)". With option 65536 the new one ends in ", 1, 65536)". If the library cut the option to 16 bits, 17 would still arrive as 17 and match, whereas 65536 would arrive as 0 and fail the comparison. Similarly, -1 exposes a clamp to zero, and two swapped paths fail in whichever language has them.

@@ -116,14 +116,14 @@
     a_ = (VoicesDir() + "/eng-0.voice");
     b_ = (VoicesDir() + "/eng-1.voice");
   }
-  // Every load passes the same two paths and 17 as its last argument, so LoadCall can rebuild the
+  // Every load passes the same two paths, and option 17 by default, so LoadCall can rebuild the
   // exact log entry.
-  int32_t Load(int32_t language, int32_t mode = 0) {
-    return ORVN_LoadUserEffDB(language, a_.c_str(), b_.c_str(), mode, 17);
-  }
-  std::string LoadCall(int32_t language, int32_t mode = 0) {
+  int32_t Load(int32_t language, int32_t mode = 0, int32_t option = 17) {
+    return ORVN_LoadUserEffDB(language, a_.c_str(), b_.c_str(), mode, option);
+  }
+  std::string LoadCall(int32_t language, int32_t mode = 0, int32_t option = 17) {
     return EngineName("loadEffectDb", language) + "(\"" + a_ + "\", \"" + b_ + "\", " + std::to_string(mode) +
-           ", 17)";
+           ", " + std::to_string(option) + ")";
   }
   std::string a_, b_;
 };
@@ -183,6 +183,19 @@
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_NOT_LOADED);
 }
 
+// Each language has its own engine function, so the arguments are compared in all four. The forced
+// result keeps the stand-in engines from judging the option.
+TEST_F(EffectDatabaseTest, EveryEngineReceivesThePathsTheModeAndTheOptionUnchanged) {
+  LoadAllVoices();
+  for (int32_t language : kLanguages) {
+    SynTest_ForceResult(EngineName("loadEffectDb", language).c_str(), 1);
+    for (int32_t option : {0, -1, 65536}) {
+      EXPECT_EQ(Load(language, 1, option), 1);
+      EXPECT_EQ(EngineLog(language).back(), LoadCall(language, 1, option));
+    }
+  }
+}
+
 TEST_F(EffectDatabaseTest, TagReadingNeedsExactlyOneLoadedSpeaker) {
   // With three Japanese speakers loaded, both set and get refuse with not loaded and call no
   // engine.
